The normalize tests set up the whole input side again for each expression they check. Every case copies its text, opens and closes its own memory stream and resets the scanner, although all cases of a table run in one test with the same symbols. This fixed cost is paid per case and grows with the tables. Please make it a cost per table instead. Every case must still be checked for its tree and type, with its source text in any failure message, and a case that the parser does not read to its end should fail.

The hot path in this file is the static helper `normalized`, because both tests call it once per table entry. Before it parses anything, it copies `source` into a local `std::string`, opens that copy with `fmemopen`, assigns `tav::in_file`, calls `reset_scanner` and `init_scanner`, and clears `tav::declaring`. After the parse it sets `tav::in_file` back to null and closes the stream. Only the middle part, which parses, normalizes, optionally folds and prints the tree, is work that the case itself needs.

The `std::string` parameter adds one more copy. The tables store each source as a `const char*`, so every call first builds a temporary string for the argument and then copies that into `text`. The stream also brings its own stdio bookkeeping, which is allocated and released for an expression of a few characters. None of these steps is slow alone, but together they are a fixed price on every entry, and the tables are where this file grows.

Nothing in the setup but the text itself depends on the individual case. The symbol table is already prepared per test and not per entry, since the fixture's `SetUp` declares the names once and both loops then run over their whole table. The scanner state and the input stream can have the same lifetime. The compiler itself also works this way: it opens one source, initialises the scanner once, and then reads one statement after another.

I therefore want each table to become one source text, with every expression closed by a semicolon. `;` is a real token, `TK_SEMICOLON`, and it ordinarily follows an expression in a statement, so the parser should stop there just as it stops at the end of the input today. I also put a newline after each semicolon. That keeps the entries on separate lines, so the line number in a diagnostic probably helps to find the entry that caused it.

The look-ahead rule makes the joined text easy to read. The scanner keeps one token in `current_token`, and `normalized` begins by assigning `tav::scan_token(input)` to it. When one expression has been parsed, `current_token` holds the semicolon and the stream stands just behind it. The next call then overwrites the semicolon with the first token of the next expression. The first call works the same way, because it simply reads the first token of the text, so no special case is needed for the start of a table.

Take a table with the two entries `2 + b` and `x shr 2`. At present the helper opens two streams, one over 5 bytes and one over 7, and resets and initialises the scanner twice. With the joined text there is one 16-byte source, `2 + b;` and `x shr 2;` with a newline after each, one stream and one scanner reset. The first call parses up to the first semicolon, and the second call starts at `x`. Each entry still gets its own root node, its own call to `normalize_expression` and its own printed tree, so the values compared are produced by the same calls as before.

Sharing a stream does introduce one new risk. If the parser stopped early in one entry, the next call would start in the middle of the old text, and every later comparison would be wrong for a misleading reason. For that reason I check after each entry that `current_token` is `TK_SEMICOLON`, and I make it an `ASSERT_EQ`, so that the table ends at the entry that went wrong. The check comes after the two `EXPECT_EQ` lines, so a wrong tree or type for that same entry is still reported first.

The assertion also sharpens the tests. Today nothing looks at the token that remains after the parse, so an entry with unread text behind a correct expression would pass. With the assertion, `2 + b )` fails even though its tree is the expected one. I expect the existing entries to satisfy it, because their expected trees describe whole expressions.

The stream and its text need an owner, since `fmemopen` works on the string's own storage. A small class with the string and the `FILE*` as members fits this. Its constructor joins the sources and opens the stream, and its destructor clears `tav::in_file` and closes the stream before the string member is destroyed. Copying is deleted, because a copy would close the same stream twice. The destructor also runs when the assertion returns early or when a `CompileError` leaves the loop, whereas the present helper skips its `std::fclose` if the parser throws.

I considered smaller changes. Passing the `const char*` straight to `fmemopen` would remove the two string copies, but it would keep the stream and the scanner reset per entry, and it would need a `const_cast`. Keeping one stream and exchanging its contents between entries is not something `fmemopen` offers. Running several entries in parallel is out of the question, since the scanner and the parser work on globals such as `current_token` and `in_file`.

Both test bodies contain the same loop and differ only in the table and in the `fold` flag. Since each loop would now also need the source object and the semicolon check, I move the loop into one function of the fixture that takes the table by reference to an array. Its length is then deduced, and each test is a single call. A failure is reported at a line in that function, but the test name and the streamed `test_case.source` still identify the entry.

What is given up is some isolation between entries. A `CompileError` already ends the test today, so that behaviour does not get worse. The only new early exit is the semicolon check, and there the rest of the text could not be trusted anyway. Any scanner state carried from one entry to the next is state that a real compilation carries from one statement to the next, so reading the entries in sequence is closer to actual use than a fresh scanner each time.

No table entry has to change, and the two tests keep their names. The file's opening comment should mention that a table is read from one stream, because whoever adds an entry needs to know that it must be one complete expression without a semicolon of its own. The templates use `std::size_t` and the new class holds a `std::FILE*`, so I include `<cstddef>` and `<cstdio>` directly instead of relying on the support header for them. The saving itself is modest per entry, and I would not claim a figure for it without measuring.

@@ -4,8 +4,12 @@
 // plain literal beside an 8-bit operand is 8-bit when it fits 0..255, a word
 // otherwise; an operation has the wider operand's width and is signed when
 // either operand is; a shift count is used by its low byte and never widens.
+// The cases of a table are read one after another from one stream, as the
+// compiler reads statements: a case is one whole expression, without a `;`.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "expr/normalize.h"
@@ -19,6 +23,37 @@
   tav::TypeCode type;
 };
 
+// The sources of a whole table as one text, each closed by a `;` on a line of
+// its own, open as the compiler's input while this object lives. The stream
+// and the scanner are set up once per table, not once per case.
+class CaseSource {
+ public:
+  template <std::size_t count>
+  explicit CaseSource(const NormalizeCase (&cases)[count]) {
+    for (const NormalizeCase& test_case : cases) {
+      text_ += test_case.source;
+      text_ += ";\n";
+    }
+    stream_ = fmemopen(&text_[0], text_.size(), "r");
+    tav::in_file = stream_;
+    tav::reset_scanner();
+    tav::init_scanner();
+    tav::declaring = 0;
+  }
+  ~CaseSource() {
+    tav::in_file = nullptr;
+    std::fclose(stream_);
+  }
+  CaseSource(const CaseSource&) = delete;
+  CaseSource& operator=(const CaseSource&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  std::string text_;  // read by stream_ in place
+  std::FILE* stream_ = nullptr;
+};
+
 class NormalizeTest : public tav_test::ExprFixture {
  protected:
   struct Result {
@@ -26,14 +61,9 @@
     tav::TypeCode type = 0;
   };
 
-  // Parses `source`, normalizes the tree and, with `fold`, folds it.
-  static Result normalized(const std::string& source, bool fold) {
-    std::string text = source;
-    std::FILE* input = fmemopen(&text[0], text.size(), "r");
-    tav::in_file = input;
-    tav::reset_scanner();
-    tav::init_scanner();
-    tav::declaring = 0;
+  // Parses the next expression of `input`, normalizes the tree and, with
+  // `fold`, folds it. The token after the expression stays in current_token.
+  static Result normalized(std::FILE* input, bool fold) {
     tav::ExprNode* root = tav::new_node();
     Result result;
     tav::current_token = tav::scan_token(input);
@@ -43,11 +73,22 @@
     result.tree = tav::tree_to_string(root);
     tav::release_tree(root);
     tav::free_node(root);
-    tav::in_file = nullptr;
-    std::fclose(input);
     return result;
   }
 
+  // Checks the tree and type of every case of a table. A case not read up to
+  // its `;` ends the table: the next one would start in the middle of it.
+  template <std::size_t count>
+  static void check_cases(const NormalizeCase (&cases)[count], bool fold) {
+    const CaseSource source(cases);
+    for (const NormalizeCase& test_case : cases) {
+      const Result result = normalized(source.stream(), fold);
+      EXPECT_EQ(result.tree, test_case.tree) << test_case.source;
+      EXPECT_EQ(result.type, test_case.type) << test_case.source;
+      ASSERT_EQ(tav::current_token, tav::TK_SEMICOLON)
+          << "not read to its end: " << test_case.source;
+    }
+  }
 };
 
 const NormalizeCase literal_cases[] = {
@@ -93,11 +134,7 @@
 };
 
 TEST_F(NormalizeTest, LiteralsTakeTheWidthOfTheirNeighbour) {
-  for (const NormalizeCase& test_case : literal_cases) {
-    const Result result = normalized(test_case.source, false);
-    EXPECT_EQ(result.tree, test_case.tree) << test_case.source;
-    EXPECT_EQ(result.type, test_case.type) << test_case.source;
-  }
+  check_cases(literal_cases, false);
 }
 
 // Normalized, then folded: every rewrite keeps the width and signedness.
@@ -120,11 +157,7 @@
 };
 
 TEST_F(NormalizeTest, FoldingKeepsWidthAndSignedness) {
-  for (const NormalizeCase& test_case : folded_cases) {
-    const Result result = normalized(test_case.source, true);
-    EXPECT_EQ(result.tree, test_case.tree) << test_case.source;
-    EXPECT_EQ(result.type, test_case.type) << test_case.source;
-  }
+  check_cases(folded_cases, true);
 }
 
 }  // namespace
